Three of the physics step tests can pass while the physics they name is wrong. The link correction test only uses links that lie along x or have no length, and it never checks the second ball's y correction. The test for tensions that do nothing only looks at the centre ball, and it only tries three free balls or three anchored ones. The anchored balls test mostly watches one of its two balls. Please make these tests cover slanted and compressed links, both ends of a constraint, and tensions whose balls are only partly anchored. Physics behaviour must not change.

The weakness is in what these tests compare, not in the physics. In `linkCorrection` each row gives only `ax` and `bx`, so both balls keep their default y of 0.0. The first row puts both balls at x = 5, and the other two lay the link flat from 0 to 20. The checks read `s.ax`, `s.bx` and `s.ay`, and `s.ay` is always expected to be 0.0. `s.by` is not read at all.

That leaves clear room for mistakes. A correction that always returned zero for y, or one that returned anything for the second ball's y, would pass every row. Apart from the coincident balls, the rows also never have a link shorter than its rest length. The two rows with a real direction both have length 20 and rest length 10, so only the pulling sign is exercised.

I want each row to state the geometry and the expected result separately. A row gives both coordinates of both balls, the signed correction of each ball along the link before the stiffness, and the link's unit direction. The four expectations then follow from one product per component. Writing four finished numbers in every row would also work, but those numbers are hard to read and hide the rule that the two axes differ only by the direction.

The comparison stays exact, so the order of multiplication matters. `linkCorrectionFrom` computes the share of the error times the unit component, then multiplies by the stiffness. The expectation uses the same grouping, and `EXPECT_EQ` remains appropriate. I choose slanted links with lengths 20 and 5, from offsets (12, 16) and (3, 4), because their square roots are exact. The direction can then be written as 12.0 / 20.0 and so on, with the same rounding as the code. The flat rows keep their old expected values, since their direction is 1 along x.

As an example, take balls at (1, 2) and (13, 18) with equal masses and rest length 10. The present rows cannot express this link. With the new fields the error is 10, each ball takes 5 of it along the link, and the expected corrections are about (0.9, 1.2) for the first ball and (-0.9, -1.2) for the second. For the compressed link from (0, 0) to (3, 4) the error is -5, so the signs turn round: about (-0.45, -0.6) and (0.45, 0.6).

`tensionsThatDoNothing` has a similar hole. It asks only whether the centre ball `j` has a shift, so a tension that pushed the joint but forgot an outer ball would satisfy the row that acts. A tension that should be idle but still moved `a` or `b` would also go unnoticed. Checking all three balls closes this. The chosen right angle gives each of them a nonzero push: `a` moves in y, `b` in x and `j` in both.

The rows also share one anchoring value among all three balls. The rule is that a tension above strength 10 is idle only when all three are anchored, but a rule that made it idle as soon as any one ball was anchored would give the same answers in the present rows. I split the field into one value for the ends and one for the joint, and add a row for each mixed case at strength 300. Both must act. The anchored balls are still expected to have shifts, because the test sets every effective mass to 1 and the tension formulas weigh balls by effective mass, not by the anchoring flag.

With equal masses there is one more property worth pinning: the joint's push is minus the sum of the outer pushes. At strength 300 the error is about -135 degrees, which makes the outer pushes about 3.375 long and the joint's push their opposite sum. I compare the sums per axis with a tolerance of 1e-12, since rounding of the separate products may leave a tiny remainder. The idle rows satisfy it trivially with zeros.

`anchoredBallsStayOnTheirAnchors` links two anchored balls 40 apart with a rest length of 30, and its comment says that both are pulled. The loop, however, checks only that `a->x` is not 0.0, and the velocity is checked only for `a`. The pull has a known direction, so I can ask for `a` to the right of 0 and `b` to the left of 40 after every step. This is stricter than the present inequality and confirms that the final check on `b` starts from a displaced ball.

After `pinAnchoredBalls` I check the y position and the x velocity of both balls, alongside the x positions already compared. I leave `vy` out, because nothing in this figure pulls the balls along y and the check would say little about pinning. All of this stays inside the test code, so the remaining risk is an expectation that is too strict. The exact comparisons are limited to the link formula, whose grouping I follow, and to values that pinning restores directly.

@@ -40,20 +40,29 @@
 TEST(physicsStep, linkCorrection) {
     struct row {
         const char* name;
-        double ax, bx, massA, massB, rest;
-        double shiftA, shiftB;  // x corrections
-    };
-    for (row r : {row{"coincident balls", 5, 5, 1, 1, 10, 0, 0},
-                  row{"equal masses share", 0, 20, 1, 1, 10, 10.0 / 2.0 * 0.30000001192092896,
-                      -10.0 / 2.0 * 0.30000001192092896},
-                  row{"free end takes 99%", 0, 20, 99, 1, 10, (10.0 / 100.0) * 0.30000001192092896,
-                      (-10.0 / (1.0 + 1.0 / 99.0)) * 0.30000001192092896}}) {
+        double ax, ay, bx, by, massA, massB, rest;
+        double alongA, alongB;  // corrections along the link, A to B, before the stiffness
+        double unitX, unitY;    // the link's direction; none between coincident balls
+    };
+    const double stiffness = 0.30000001192092896;
+    for (row r : {row{"coincident balls", 5, 7, 5, 7, 1, 1, 10, 0, 0, 0, 0},
+                  row{"equal masses share", 0, 0, 20, 0, 1, 1, 10, 10.0 / 2.0, -10.0 / 2.0, 1, 0},
+                  row{"free end takes 99%", 0, 0, 20, 0, 99, 1, 10, 10.0 / 100.0,
+                      -10.0 / (1.0 + 1.0 / 99.0), 1, 0},
+                  row{"slanted", 1, 2, 13, 18, 1, 1, 10, 10.0 / 2.0, -10.0 / 2.0, 12.0 / 20.0,
+                      16.0 / 20.0},
+                  row{"slanted, free end takes 99%", 1, 2, 13, 18, 99, 1, 10, 10.0 / 100.0,
+                      -10.0 / (1.0 + 1.0 / 99.0), 12.0 / 20.0, 16.0 / 20.0},
+                  row{"shorter than at rest", 0, 0, 3, 4, 1, 1, 10, -5.0 / 2.0, 5.0 / 2.0,
+                      3.0 / 5.0, 4.0 / 5.0}}) {
         ball a, b;
-        a.x = r.ax, b.x = r.bx, a.effectiveMass = r.massA, b.effectiveMass = r.massB;
+        a.x = r.ax, a.y = r.ay, a.effectiveMass = r.massA;
+        b.x = r.bx, b.y = r.by, b.effectiveMass = r.massB;
         const linkShifts s = linkCorrection(r.rest, a, b);
-        EXPECT_EQ(s.ax, r.shiftA) << r.name;
-        EXPECT_EQ(s.bx, r.shiftB) << r.name;
-        EXPECT_EQ(s.ay, 0.0) << r.name;
+        EXPECT_EQ(s.ax, (r.alongA * r.unitX) * stiffness) << r.name;
+        EXPECT_EQ(s.ay, (r.alongA * r.unitY) * stiffness) << r.name;
+        EXPECT_EQ(s.bx, (r.alongB * r.unitX) * stiffness) << r.name;
+        EXPECT_EQ(s.by, (r.alongB * r.unitY) * stiffness) << r.name;
     }
 }
 
@@ -61,21 +70,28 @@
     struct row {
         const char* name;
         double strength;
-        anchoring anchored;
+        anchoring ends, joint;
         bool acts;
     };
-    for (row r : {row{"strength 10", 10.0, anchoring::free, false},
-                  row{"strength just above 10", 10.000001, anchoring::free, true},
-                  row{"all three anchored", 300, anchoring::anchored, false}}) {
+    for (row r : {row{"strength 10", 10.0, anchoring::free, anchoring::free, false},
+                  row{"strength just above 10", 10.000001, anchoring::free, anchoring::free, true},
+                  row{"all three anchored", 300, anchoring::anchored, anchoring::anchored, false},
+                  row{"only the joint anchored", 300, anchoring::free, anchoring::anchored, true},
+                  row{"only the ends anchored", 300, anchoring::anchored, anchoring::free, true}}) {
         fixture f;
-        ball* a = f.at(0, 0, 5, r.anchored);
-        ball* j = f.at(30, 0, 5, r.anchored);
-        ball* b = f.at(30, 30, 5, r.anchored);
+        ball* a = f.at(0, 0, 5, r.ends);
+        ball* j = f.at(30, 0, 5, r.joint);
+        ball* b = f.at(30, 30, 5, r.ends);
         tension t;
         t.ballA = a, t.centre = j, t.ballB = b, t.strength = r.strength, t.restAngle = 45;
         for (ball* x : {a, j, b}) x->effectiveMass = 1;
         t.apply(figureMode::play, 1.0);
-        EXPECT_EQ(j->shiftX != 0.0 || j->shiftY != 0.0, r.acts) << r.name;
+        for (const ball* x : {a, j, b}) {
+            EXPECT_EQ(x->shiftX != 0.0 || x->shiftY != 0.0, r.acts) << r.name << ", ball " << x->number;
+        }
+        // The effective masses are equal, so the three pushes cancel.
+        EXPECT_NEAR(a->shiftX + j->shiftX + b->shiftX, 0.0, 1e-12) << r.name;
+        EXPECT_NEAR(a->shiftY + j->shiftY + b->shiftY, 0.0, 1e-12) << r.name;
     }
 }
 
@@ -115,13 +131,17 @@
     figures::finish(f.fig);
     for (int frame = 0; frame < 5; ++frame) {
         f.step();
-        EXPECT_NE(a->x, 0.0);  // moved by the passes, with a small velocity
+        EXPECT_GT(a->x, 0.0);  // moved toward each other by the passes, with a small velocity
+        EXPECT_LT(b->x, 40.0);
     }
     f.step();
     f.fig.pinAnchoredBalls();
     EXPECT_EQ(a->x, 0.0);
     EXPECT_EQ(b->x, 40.0);
-    EXPECT_EQ(a->vx, 0.0);
+    for (const ball* x : {a, b}) {
+        EXPECT_EQ(x->y, 0.0) << "ball " << x->number;
+        EXPECT_EQ(x->vx, 0.0) << "ball " << x->number;
+    }
 }
 
 // A free hub at (0, 350) with spokes of rest length 150 at random angles
